The firmware hand-over tests start the updater with exactly one device plugged in, although users often have several connected. Nothing shows that the service still hands over and quits cleanly when another device is open beside the old one or beside the one that gets command 13. Without an updater, the tests only check that the service still answers, not that its devices stay published, and a compact device is not tried at all. Please cover both situations with more than one device, keeping all existing cases, so that a regression in an ordinary multi-device setup is noticed.

The updater test runs a table of three cases, and each entry describes one device through `family`, `productId`, `release` and `location`, plus a `byCommand` flag. The loop sends one `plug` line, waits until `publishedUids (control).size() == 1`, and then either presses OK on the alert or sends command 13. So the hand-over is exercised only while a single device is open, which is the simplest state the service can be in.

Quitting with a second device open is a different situation. The service has to let go of a device that has nothing to do with the update, and it still has to end with exit code 0. If the shutdown mishandled that second device, all three present cases would pass. The tests need entries in which a device that is not the subject of the hand-over is plugged in as well.

The table cannot express this today, because the device fields sit directly in `Case`. I move them into a small struct, `PluggedDevice`, which also builds its own `plug` line. Each `Case` then holds a vector of those. The three devices that the table already uses become named constants, so the new entries reuse known product ids, releases and locations, and I invent no device that the simulator might not accept.

The flag has to change too. With two devices, knowing that the trigger is a command is not enough, because the test must also know which device receives it. I replace `byCommand` with `commanded`, an index into the case's devices, where -1 means that OK is pressed on the alert. A separate flag beside an index would allow contradictory entries, while one integer keeps the table short.

Finding the right uid is the subtle part. The present code takes `publishedUids (control)[0]`, which is correct only because exactly one device is published. With two, index 0 is whichever device the host lists first, and I have no reason to assume that the list follows the order of plugging. The fixture therefore gets `plugAll`, which plugs the devices one at a time and takes the uid that was not there before as the new device's. Its result is in plugging order, so `uids[each.commanded]` is the intended device.

Take the entry with a flagship at 1.1.4 and a compact device, where the compact one is commanded. Suppose the host lists the flagship's uid A before the compact device's uid B. If the present lines simply plugged both, `[0]` would give A, and command 13 would go to the flagship while the trace claimed otherwise. With the new lines `uids` is A, B, `commanded` is 1, and the command goes to B whatever order the host lists them in.

The present wait would also be wrong for two devices. `size() == 1` can hold briefly after the first device is published, and once both are published it is false for good. `plugAll` waits for each new uid in turn and returns early when a `plug` line is refused or a device is not published in time. The test then compares the number of uids with the number of devices. For a single-device entry this is the same demand as before: one uid, and one published device.

I also assert that the mirrored tree of the commanded device is valid before I read its key. The present code reads `IDs::key` straight from `getDevice (uid)`, and an invalid tree would yield a void value that casts to 0. The command would then go out with key 0, and the failure would appear much later as an updater that did not start. Checking validity first puts the failure where its cause is.

I add three entries and keep the existing three in their order. One presses OK for a flagship at 1.1.3 with a flagship at 1.1.4 beside it. The other two plug a flagship at 1.1.4 and a compact device and send command 13 to each in turn. For the alert entry I plug the old flagship first, as the test without an updater already does. That device has appeared in an earlier run in the same sandbox, and I expect the alert to come up on every start, since the firmware is still too old; this probably holds, but the new entry will confirm it.

I considered turning the table into a parameterised test, so that each entry is reported separately. The loop ends every case by waiting until `updaterRunning()` is false, which shows that an updater left running matters to whatever starts next. Separate tests could be run in parallel and get in each other's way through that machine-wide check. Keeping one test with a `SCOPED_TRACE` per entry preserves the ordering and still names the failing case.

The other gap is the path without an updater. There the test checks that `devices` answers ok and that the host has not exited. An empty list would also be an ok answer, so a service that dropped its devices after failing to find the updater would pass. I keep both checks and add that two devices are published and that they are `old` and `current`.

Command 13 to a compact device is tried only with the updater present. A new test plugs the current flagship and the compact device, connects the client and sends command 13 to each, with no updater laid out. For the first device it waits for one "Firmware updater not found: " line, and for the second it waits for two. I expect the compact device to take the same path as the flagship, because with an updater present both already lead to the same result.

After each of those commands the new test passes a marker through the service. That call returns true only when the client's message has gone to the service and come back over the link, so it proves that the service still serves its client, which a living process alone does not. The mirror then also holds every change the service made before the marker, so checking each uid in both the host's list and the mirror is not a race against a removal still on its way.

I leave alone what the cases check after the trigger: the updater has to start, the service has to exit within `startUpWaitMs`, and the exit code has to be 0. Those are the right demands for several devices too, so the new entries inherit them unchanged. The cost is three more starts of the laid-out program and one more host run, which I accept for covering a setup that users commonly have.

@@ -6,12 +6,26 @@
 #include "model/IDs.h"
 #include "testing/service/ProgramPaths.h"
 
+#include <vector>
+
 using namespace corvane::test;
 namespace IDs = shared::IDs;
 
 namespace
 {
 const juce::String oldFlagshipAt{"1100000"}, flagshipAt{"1200000"}, compactAt{"205"};
+
+/** A simulated device as the host's `plug` request describes it. */
+struct PluggedDevice
+{
+    juce::String family, productId, release, location;
+
+    juce::String plugLine() const { return "plug " + family + " " + productId + " " + release + " " + location; }
+};
+
+const PluggedDevice oldFlagship{"flagship", "e", "113", oldFlagshipAt};
+const PluggedDevice currentFlagship{"flagship", "e", "114", flagshipAt};
+const PluggedDevice compactDevice{"compact", "13", "100", compactAt};
 
 class FirmwareUpdate : public HostScenario
 {
@@ -75,6 +89,38 @@
             for (const auto& entry : *list.getArray())
                 if ((bool) entry["published"])
                     uids.add (entry["uid"].toString());
+
+        return uids;
+    }
+
+    /** Plugs the devices into a host that has none yet, each once the one before is published.
+        Returns their uids in that order; fewer when one was refused or never published. */
+    static juce::StringArray plugAll (HostControl& control, const std::vector<PluggedDevice>& devices)
+    {
+        juce::StringArray uids;
+
+        for (const auto& plugged : devices)
+        {
+            if (!control.send (plugged.plugLine()).ok)
+                return uids;
+
+            // The host's list promises no order: the uid not seen before is the new device's.
+            juce::String added;
+            const auto appeared = waitFor (
+                [&]
+                {
+                    for (const auto& uid : publishedUids (control))
+                        if (!uids.contains (uid))
+                            added = uid;
+
+                    return added.isNotEmpty();
+                });
+
+            if (!appeared)
+                return uids;
+
+            uids.add (added);
+        }
 
         return uids;
     }
@@ -109,6 +155,10 @@
     ASSERT_TRUE (sendCommand (current, 13, juce::var()));
     EXPECT_TRUE (sandbox.getLog().waitForLineContaining ("Firmware updater not found: ", 2));
     EXPECT_TRUE (command ("devices").ok);
+    const auto published = publishedUids (host->getControl());
+    EXPECT_EQ (published.size(), 2);
+    EXPECT_TRUE (published.contains (old));
+    EXPECT_TRUE (published.contains (current));
     EXPECT_FALSE (host->getProcess().hasExited());
 
     // The old device was never polled.
@@ -121,14 +171,17 @@
     struct Case
     {
         const char* what;
-        juce::String family, productId, release, location;
-        bool byCommand;
+        std::vector<PluggedDevice> devices;
+        int commanded; // index in `devices` of the one that gets command 13; -1: OK on the alert
     };
 
     const Case cases[] = {
-        {"OK on the alert of a flagship at 1.1.3", "flagship", "e", "113", oldFlagshipAt, false},
-        {"command 13 to a flagship at 1.1.4", "flagship", "e", "114", flagshipAt, true},
-        {"command 13 to a compact device", "compact", "13", "100", compactAt, true},
+        {"OK on the alert of a flagship at 1.1.3", {oldFlagship}, -1},
+        {"command 13 to a flagship at 1.1.4", {currentFlagship}, 0},
+        {"command 13 to a compact device", {compactDevice}, 0},
+        {"OK on the alert of a flagship at 1.1.3 beside one at 1.1.4", {oldFlagship, currentFlagship}, -1},
+        {"command 13 to a flagship at 1.1.4 beside a compact device", {currentFlagship, compactDevice}, 0},
+        {"command 13 to a compact device beside a flagship at 1.1.4", {currentFlagship, compactDevice}, 1},
     };
 
     const auto program = layOutServiceAndUpdater();
@@ -145,16 +198,17 @@
         ASSERT_TRUE (service->hasStarted());
         HostControl control (HostProcess::controlSocketIn (sandbox));
         ASSERT_TRUE (control.connect());
-        ASSERT_TRUE (
-            control.send ("plug " + each.family + " " + each.productId + " " + each.release + " " + each.location).ok);
-        ASSERT_TRUE (waitFor ([&] { return publishedUids (control).size() == 1; }));
-
-        if (each.byCommand)
+        const auto uids = plugAll (control, each.devices);
+        ASSERT_EQ (uids.size(), (int) each.devices.size());
+        ASSERT_EQ (publishedUids (control).size(), uids.size());
+
+        if (each.commanded >= 0)
         {
             ServiceClient sender ("Scenario client", service->getPid());
-            ASSERT_TRUE (sender.waitForDevices (1));
-            const auto uid = publishedUids (control)[0];
-            ASSERT_TRUE (sender.sendCommand (13, (int) sender.getDevice (uid)[IDs::key], juce::var()));
+            ASSERT_TRUE (sender.waitForDevices (uids.size()));
+            const auto target = sender.getDevice (uids[each.commanded]);
+            ASSERT_TRUE (target.isValid());
+            ASSERT_TRUE (sender.sendCommand (13, (int) target[IDs::key], juce::var()));
             EXPECT_TRUE (updaterStarted());
             EXPECT_TRUE (service->waitForExit (startUpWaitMs));
         }
@@ -170,3 +224,30 @@
         EXPECT_TRUE (waitFor ([] { return !updaterRunning(); }, startUpWaitMs));
     }
 }
+
+TEST_F (FirmwareUpdate, WithoutAnUpdaterCommand13LeavesTheDevicesPublished)
+{
+    const auto uids = plugAll (host->getControl(), {currentFlagship, compactDevice});
+    ASSERT_EQ (uids.size(), 2);
+    ASSERT_TRUE (connectClient (2));
+
+    for (int sent = 0; sent < uids.size(); ++sent)
+    {
+        SCOPED_TRACE (sent);
+        ASSERT_TRUE (sendCommand (uids[sent], 13, juce::var()));
+        EXPECT_TRUE (sandbox.getLog().waitForLineContaining ("Firmware updater not found: ", sent + 1));
+
+        // The service still serves its client, and after the marker the mirror is up to date.
+        EXPECT_TRUE (client->passMarkerThroughService());
+        EXPECT_FALSE (host->getProcess().hasExited());
+
+        const auto published = publishedUids (host->getControl());
+        EXPECT_EQ (published.size(), uids.size());
+
+        for (const auto& uid : uids)
+        {
+            EXPECT_TRUE (published.contains (uid));
+            EXPECT_TRUE (device (uid).isValid());
+        }
+    }
+}
